Scanning both sides with only one file named can save a picture of the wrong kind. With `scan --side both --front card.jpg`, the rear goes to scan-rear.png but is requested as a JPEG. With `--side both --rear back.bmp`, back.bmp is requested as a PNG. The file for the side left unnamed should be of the same kind as the named one. Also, when both sides are scanned into the same file, one picture replaces the other. That should be refused as a bad command line before the scanner is opened. Single-side scans, raw scans and the plain defaults must stay as they are.

`RunScan` picks its two file names independently: `--front` falls back to "scan-front.png" and `--rear` falls back to "scan-rear.png". The scan request, however, has a single `ImageFormat` field, which is filled from `FormatOf` of the rear name when `side` is 1 and of the front name otherwise. So a two-sided scan has one format for two files, and nothing makes the two names agree when one of them is a default.

`ScanProblem` does have a rule that `--front` and `--rear` must be files of the same kind, but its message is about the two options as given. A default name never takes part in that comparison. The gap opens only when `--side both` comes with exactly one file, because without `--side` a single file option makes `SideOf` scan that side alone.

Take `scan --side both --front card.jpg`. Today `front` is card.jpg, `rear` is scan-rear.png, and `ImageFormat` is the JPEG value 3. The library is then asked to write JPEG data to a name ending in .png. The mirror case is worse for the user: with `--side both --rear back.bmp`, the format comes from the default scan-front.png, so it is 4, and the file the user did name, back.bmp, is requested as a PNG.

There are two ways to close this. One is to refuse `--side both` unless both files are given or neither is, but that would reject command lines that are reasonable and accepted today. The other is to let the unnamed side follow the named one. I prefer the second, because the user has already said which kind of picture they want. Under it, the first example writes card.jpg and scan-rear.jpg with format 3, and the second writes scan-front.bmp and back.bmp with format 1.

To build such a name I need the extension itself, not just the format number, so I split the first half of `FormatOf` into `ExtensionOf`, which returns the lower-case extension without its dot. `FormatOf` keeps its table and its results. One consequence is that card.JPG gives scan-rear.jpg in lower case, which still maps to the same format. As `std::tolower` now sits in that helper, I include `<cctype>` for it directly.

The second problem is two sides sharing one file. `--front card.png --rear card.png` passes the same-kind rule, since both are PNG, and both sides are scanned. The request then carries the same path in `FrontFile` and `Rear_File`, so one picture probably overwrites the other while the command still reports success. The same clash can come through a default: `--side both --front scan-rear.png` leaves the rear at scan-rear.png too.

That second clash is why the check cannot look only at the options as typed. It has to see the names the scan will really use, defaults included. So I put the resolution in one function, `FilesOf`, which returns the side, both names and the format in a small `ScanFiles` struct. `ScanProblem` and `RunScan` both call it, so the check and the scan cannot disagree about where the pictures go. `RunScan` keeps its local names `side`, `front` and `rear`, so the code after that point can go on reading them.

Comparing the two strings directly would miss card.png against ./card.png. `FullPath` therefore makes each name absolute and then applies `weakly_canonical`, which accepts a file that does not exist yet and resolves the links in the part of the path that does. The order matters, because `weakly_canonical` on a bare relative name that does not exist may stay relative. If the filesystem calls fail they give an empty path, and I fall back to the name as typed, so that two different files are never mistaken for one because of an error.

Raw scans need care. The present rule says a raw scan is one file, given by `--front` alone, so no second picture exists whose kind could be wrong. For `--side both --front card.raw` I leave the rear name at scan-rear.png, exactly what the request carries today, instead of inventing scan-rear.raw. A raw `--rear` is already refused before the new check is reached, so `FilesOf` never supplies a raw front name to an accepted command line.

Single-side scans must not shift either. With `--side rear --front card.jpg`, only the rear is scanned, and it still goes to scan-rear.png as a PNG, because the extension is borrowed only when the side is 2. The same-file refusal has the same condition, so `--side front --front a.png --rear a.png` stays accepted: only one picture is written there. With no options at all, the names remain scan-front.png and scan-rear.png.

The refusal belongs in `ScanProblem` because command checks run before the printer is opened and a problem there counts as a bad command line. No card is fed for a scan that would lose a side. The help of both file options states a fixed default, which is no longer the whole truth, so each gains a short remark about the two-sided case. The tool also has Korean texts keyed by the English message, so whether these two help lines have translations there still has to be checked.

A test should pin down the pairs of names and formats: `--side both` with only a .jpg front, with only a .bmp rear, and with neither. It should also confirm that the simulated scanner produces a scan-rear.jpg that really is a JPEG. For the refusal, I would cover the same name twice, card.png with ./card.png, and `--side both --front scan-rear.png`, each giving a command-line error. The single-side and raw cases above deserve a check that they are still accepted with the same names as before.

@@ -3,9 +3,12 @@
 // usbscan:N the scanner on a printer's USB scanner interface; with --sim the simulated
 // scanner beside the simulated printer, on the next loopback network, which sees the card
 // the printer last printed.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "orvpw.h"
 #include "sim/orvpw_sim.h"
@@ -20,11 +23,17 @@
 constexpr int kMaxUsbScanners = 10;
 constexpr const char* kUsbScannerWord = "usbscan";
 
-// The picture format by the file's extension (raw bytes for ".raw"); 0 when unknown.
-int FormatOf(const std::string& path) {
+// The file's extension in lower case, without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The picture format by the file's extension (raw bytes for ".raw"); 0 when unknown.
+int FormatOf(const std::string& path) {
+    const std::string ext = ExtensionOf(path);
     if (ext == "bmp") return 1;
     if (ext == "jpg" || ext == "jpeg") return 3;
     if (ext == "png") return 4;
@@ -51,6 +60,43 @@
     return 2;
 }
 
+// What a scan writes: the sides scanned, a file name for each, and the one picture format
+// the scan has for both.
+struct ScanFiles {
+    int side = 2;  // 0 front, 1 rear, 2 both
+    std::string front;
+    std::string rear;
+    int format = 0;  // as FormatOf
+};
+
+// The files of this command line. When both sides are scanned and one file is given, the
+// other side's default name takes its extension, so that both are of the scan's one format.
+// A raw scan is the front's file alone: the rear's default name stays.
+ScanFiles FilesOf(const Arguments& args) {
+    ScanFiles files;
+    files.side = SideOf(args);
+    files.front = args.Get("--front", "scan-front.png");
+    files.rear = args.Get("--rear", "scan-rear.png");
+    if (files.side == 2 && args.Has("--front") != args.Has("--rear")) {
+        if (args.Has("--rear"))
+            files.front = "scan-front." + ExtensionOf(files.rear);
+        else if (FormatOf(files.front) != 8)
+            files.rear = "scan-rear." + ExtensionOf(files.front);
+    }
+    files.format = FormatOf(files.side == 1 ? files.rear : files.front);
+    return files;
+}
+
+// The file's full path with links resolved, to tell whether two names are one file; the
+// file need not exist. The name as given when its place cannot be found.
+std::filesystem::path FullPath(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    full = std::filesystem::weakly_canonical(full, error);
+    if (full.empty()) return file;
+    return full;
+}
+
 std::string ScanProblem(const Arguments& args) {
     for (const char* option : {"--front", "--rear"}) {
         if (args.Has(option) && FormatOf(args.Get(option)) == 0)
@@ -60,6 +106,10 @@
         return "--front and --rear must be files of the same kind";
     if (FormatOf(args.Get("--rear")) == 8 || (FormatOf(args.Get("--front")) == 8 && args.Has("--rear")))
         return "raw scans are one file: give --front F.raw alone";
+    const ScanFiles files = FilesOf(args);
+    if (files.side == 2 && FullPath(files.front) == FullPath(files.rear))
+        return "the front and the rear cannot both be saved in " + files.front +
+               ": name another file with --front or --rear";
     return {};
 }
 
@@ -103,9 +153,10 @@
 namespace {
 
 int RunScan(Context& context, const Arguments& args, Result& result) {
-    const int side = SideOf(args);
-    const std::string front = args.Get("--front", "scan-front.png");
-    const std::string rear = args.Get("--rear", "scan-rear.png");
+    const ScanFiles files = FilesOf(args);
+    const int side = files.side;
+    const std::string& front = files.front;
+    const std::string& rear = files.rear;
     ORVPW_SCAN_INFO info{};
     info.scan_side = side;
     info.data_type2 = static_cast<int>(args.Number("--bits", 24));
@@ -117,7 +168,7 @@
     // place is still seen whole, then cut out.
     info.scan_width = 434;
     info.scan_height = 282;
-    info.ImageFormat = FormatOf(side == 1 ? rear : front);
+    info.ImageFormat = files.format;
     std::snprintf(info.FrontFile, sizeof info.FrontFile, "%s", front.c_str());
     std::snprintf(info.Rear_File, sizeof info.Rear_File, "%s", rear.c_str());
 
@@ -170,8 +221,10 @@
     scan.run = RunScan;
     scan.check = ScanProblem;
     scan.options = {
-        Option{"--front", "FILE", "the front's picture (default scan-front.png)"}.Checked(NewFile()),
-        Option{"--rear", "FILE", "the rear's picture (default scan-rear.png)"}.Checked(NewFile()),
+        Option{"--front", "FILE", "the front's picture (default scan-front.png, or --rear's kind when scanning both)"}
+            .Checked(NewFile()),
+        Option{"--rear", "FILE", "the rear's picture (default scan-rear.png, or --front's kind when scanning both)"}
+            .Checked(NewFile()),
         Option{"--side", "front|rear|both", "sides to scan (default: those given a file, else both)"}.Checked(
             OneOf({"front", "rear", "both"})),
         Option{"--resolution", "DPI", "100, 200, 300 (default), 400 or 600"}.Checked(
